The rights matrix in the PDF report prints only the rights' own names above its columns. The category of a right appears in the users' sections but not in the matrix, so two rights with the same name in different categories look identical there, and a reader cannot see where one category ends and the next begins.

Show the categories above the matrix columns on each matrix page, with a visible border between them. A category too narrow for its name must still be identifiable from the report. The matrix must keep fitting its pages.

The matrix draws one column per right, 13 pixels wide, and writes the right's name above it, turned by 90 degrees. The category is not used there at all. The sections do use it: they print each category as a label in front of its rights, and they put «Без категории» where the category is empty. So the report has the information, but the part meant for comparing users against rights leaves it out.

This matters because a right is described by a category and a name together. TReport keeps its Rights by category and name, so the columns already stand in category order, but nothing on the page says so. If two categories both contain a right called «Просмотр», the matrix has two columns with the same heading, and the reader has to count columns to tell them apart.

Since the rights are sorted by category, neighbouring columns form natural groups. I walk the rights once and collect runs of equal category, each with a number, its first index and the index after its last. I rely on neighbours only. If equal categories ever came separated, each run would get its own number and its own entry, which still describes the columns correctly.

The obvious place for a category is a horizontal strip above the turned names. The difficulty is a category with a single right: its strip is only 13 pixels wide, and hardly any name fits in that. Eliding, which the right names use, would probably leave just an ellipsis, and that identifies nothing.

I considered putting the category into the turned name instead, as a prefix. The room along a column is fixed by headerHeight, so a long category would push out the right's own name, which is the more important half. It would also repeat the same text in every column of a group without showing where the group ends.

So each category gets a number, and the strip shows the number with the name when that whole label fits, or the number alone when it does not. A key ahead of the matrix lists every number with its full name. The key also gives the positions of the rights, counted from 1, because the title of a matrix page already counts rights that way. A reader who looks up a category can therefore tell which matrix pages to turn to.

Take fifty rights: ten in «Заявки», one in «Отчёты» and thirty-nine in «Склад». Today the pages show fifty turned names and no category. With the change, the key reads «1. Заявки — разрешения 1–10», «2. Отчёты — разрешение 11» and «3. Склад — разрешения 12–50». On A4 a band holds about 44 columns, so the first band covers rights 1 to 44. «Заявки» starts at x 130 and is 130 pixels wide, «Отчёты» starts at 260 with a width of 13 and shows only «2», and «Склад» starts at 273.

The same example shows what happens when a band cuts a category. «Склад» continues with rights 45 to 50 in the second band. I clip each run to the band's range, so the second page labels it again from x 130, 78 pixels wide. A run that lies wholly outside the band gives an empty range and is skipped. Without the clipping, a continued category would be missing from the second page or drawn at a wrong position.

The strip needs vertical space, and it should come from the layout arithmetic rather than from the names. The title and the legend keep their 34 pixels, and I add 13 for the strip to titleHeight, which becomes 47. The rows then start at 47 + 150 = 197 pixels instead of 184. Both rowsPerPage and top are computed from titleHeight, so they follow without a change to their formulas. The cost is one row: about 63 users fit on an A4 page instead of about 64, so a report near that limit may need one more page per band.

The borders need some care with the drawing order. The row lines are light grey and run across the full width, so a darker category border drawn before them would be cut at every row. I draw the strip and the borders after the loop over the users. The marks sit 3 pixels inside their cells, so the borders do not touch them. The pen goes back to black before each label, and it stays black when the loop over the categories ends, as it does after the other grid lines.

In a one-column category the label box is 11 pixels wide, because I keep a small gap after the border. At 6 points and 100 dpi two digits should fit in that, though the exact width depends on the font. A number of three digits would probably be clipped, but that takes at least a hundred categories, and the key still lists them in order with their positions.

The sections and the new labels must name an empty category the same way, otherwise the key would print a number with nothing after it. I move the «Без категории» choice into a small helper that both use. The text of the sections stays exactly as it is. A report without any rights has no runs, so the key prints nothing, not even its heading, and the strip on its matrix pages remains blank.

The key goes between the sections and the matrix and uses the same paragraph calls as the sections, so it should wrap long names and break pages in the same way. It follows the last user directly, while the matrix still begins on a page of its own. The signature of WriteReportPdf does not change, so the check command, the benchmark and the users form call it as before; they simply get a PDF with more in it.

Pixel positions are hard to check from a finished PDF, so a test is best aimed at cases that exercise the arithmetic. I would write reports with no rights, with one right in an empty category, and with enough rights in one category to cross a band, and check that each yields a non-empty file. The page count is worth pinning down around 63 and 64 users, since that is where the extra strip becomes noticeable. The look of the strip and its borders still has to be checked by eye on a rendered page.

@@ -2,8 +2,9 @@
  * Draws the rights report into a PDF file. TPdfPages holds the painter on the writer, the vertical
  * position and the page count, starts a page when a block does not fit, and draws the footer text
  * and page number on each page. Sections writes one block per user, with names, blocked state,
- * groups and rights by category. Matrix then starts new pages and draws the users against the
- * rights in bands of columns and rows that each fit one page. WriteReportPdf sets up A4 with 15 mm
+ * groups and rights by category. CategoryKey lists the categories with the numbers the matrix uses.
+ * Matrix then starts new pages and draws the users against the rights in bands of columns and rows
+ * that each fit one page, with the categories above the columns. WriteReportPdf sets up A4 with 15 mm
  * margins at 100 dpi, probes the path first and checks afterwards that a non-empty file exists.
  */
 #include <QFile>
@@ -107,6 +108,50 @@
 }
 
 QString YesNo(bool on) { return on ? u"да"_s : u"нет"_s; }
+
+// A category as the report prints it; rights without one get a text of their own.
+QString CategoryTitle(const QString& category) { return category.isEmpty() ? u"Без категории"_s : category; }
+
+// Neighbouring rights of one category, which are neighbouring columns in the matrix.
+struct TCategoryRun {
+    QString Category;
+    int Number = 0;           // from 1, the same in the key and in the matrix
+    int First = 0, Last = 0;  // indexes into the report's rights, Last is the one after the end
+};
+
+// The runs cover all the rights. The report's rights are sorted by category, so each category
+// makes one run.
+std::vector<TCategoryRun> CategoryRuns(const TReport& report) {
+    std::vector<TCategoryRun> runs;
+    for (int r = 0; r < int(report.Rights.size()); ++r) {
+        const QString& category = report.Rights[size_t(r)].Category;
+        if (runs.empty() || runs.back().Category != category)
+            runs.push_back({category, int(runs.size()) + 1, r, r});
+        runs.back().Last = r + 1;
+    }
+    return runs;
+}
+
+QString CategoryLabel(const TCategoryRun& run) {
+    return QString::number(run.Number) + u". "_s + CategoryTitle(run.Category);
+}
+
+// The categories with their numbers: the matrix shows the number alone where the name does not fit.
+void CategoryKey(TPdfPages& pages, const TReport& report) {
+    const std::vector<TCategoryRun> runs = CategoryRuns(report);
+    if (runs.empty()) return;
+    const QFont body = Font(8);
+    // Keeps the heading together with the first lines of the list.
+    pages.Need(60);
+    pages.Paragraph(u"Категории в матрице прав"_s, Font(10, true), 0, 3);
+    for (const TCategoryRun& run : runs) {
+        // Counted from 1 like the rights in the titles of the matrix pages.
+        const QString columns = run.Last - run.First == 1
+                                    ? u"разрешение %1"_s.arg(run.Last)
+                                    : u"разрешения %1–%2"_s.arg(run.First + 1).arg(run.Last);
+        pages.Paragraph(CategoryLabel(run) + u" — "_s + columns, body, 12);
+    }
+}
 
 void Sections(TPdfPages& pages, const TReport& report) {
     const QFont heading = Font(10, true), body = Font(8), label = Font(8, true);
@@ -131,8 +176,7 @@
             byCategory[r.Category] << r.Name + (h.Blocked ? u" (блок.)"_s : QString());
         }
         for (const QString& category : order)
-            pages.Paragraph((category.isEmpty() ? u"Без категории"_s : category) + u": "_s + byCategory[category].join(u", "_s),
-                            body, 12);
+            pages.Paragraph(CategoryTitle(category) + u": "_s + byCategory[category].join(u", "_s), body, 12);
         pages.Skip(8);
     }
 }
@@ -144,9 +188,12 @@
     QPainter& p = pages.Painter();
     const QRect area = pages.Area();
     const QFont small = Font(6), title = Font(9, true);
-    const int loginWidth = 130, cell = 13, headerHeight = 150, titleHeight = 34;
+    const int loginWidth = 130, cell = 13, headerHeight = 150, categoryHeight = 13;
+    // The title and the legend take 34 pixels; the strip with the categories lies right below them.
+    const int titleHeight = 34 + categoryHeight;
+    const std::vector<TCategoryRun> categories = CategoryRuns(report);
     // On A4 with 15 mm margins at 100 dpi the width is about 708 pixels: (708 − 130) / 13 gives
-    // about 44 right columns per page; the height works out to about 64 user rows. Both are at
+    // about 44 right columns per page; the height works out to about 63 user rows. Both are at
     // least 1 for any page.
     const int columnsPerPage = std::max(1, (area.width() - loginWidth) / cell);
     const int rowsPerPage = std::max(1, (area.height() - headerHeight - titleHeight) / cell);
@@ -173,7 +220,7 @@
             p.drawText(QRect(12, 17, 120, 12), Qt::AlignLeft | Qt::AlignVCenter, u"есть"_s);
             p.drawRect(QRect(60, 19, 8, 8));
             p.drawText(QRect(72, 17, 250, 12), Qt::AlignLeft | Qt::AlignVCenter, u"есть, но заблокировано"_s);
-            // Rows start below the title strip and the rotated names: 34 + 150 = 184 pixels.
+            // Rows start below the title, the categories and the rotated names: 47 + 150 = 197 pixels.
             const int top = titleHeight + headerHeight;
             // The rights' names, turned to read upwards.
             for (int r = firstRight; r < lastRight; ++r) {
@@ -218,6 +265,25 @@
                     else p.drawRect(box);
                 }
             }
+            // The categories above the names, drawn last so that the light row lines do not cut
+            // the darker borders.
+            for (const TCategoryRun& run : categories) {
+                // The part of the category in this band; one cut by the band's edge is labelled
+                // again in the next band.
+                const int first = std::max(run.First, firstRight), last = std::min(run.Last, lastRight);
+                if (first >= last) continue;
+                const int x = loginWidth + (first - firstRight) * cell, width = (last - first) * cell;
+                const int stripTop = titleHeight - categoryHeight;
+                p.setPen(Qt::darkGray);
+                p.drawRect(QRect(x, stripTop, width, categoryHeight));
+                p.drawLine(x, titleHeight, x, bottom);
+                p.setPen(Qt::black);
+                // The number alone when the whole label is too wide; the key gives its name.
+                const QRect box(x + 2, stripTop, width - 2, categoryHeight);
+                const QString label = CategoryLabel(run);
+                const bool fits = p.fontMetrics().horizontalAdvance(label) <= box.width();
+                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fits ? label : QString::number(run.Number));
+            }
         }
     }
 }
@@ -252,7 +318,9 @@
         pages.Paragraph(u"Пользователей: %1, разрешений: %2"_s.arg(report.Users.size()).arg(report.Rights.size()), Font(9), 0,
                         16);
         Sections(pages, report);
-        // The matrix comes after all the sections, on pages of its own.
+        // The key follows the last section directly.
+        CategoryKey(pages, report);
+        // The matrix comes after all the sections and the key, on pages of its own.
         Matrix(pages, report);
     }
     // The writer is not asked for an error here, so a missing or empty file counts as a failed
